getPredictiveUnobstructedVectorToNearestEntityWithinRange commits to the nearest visible target. If no usable lead exists for that target, for example because the predicted flight path is blocked, the function returns false even when another visible target in range could be hit. Cannons then drop to their straight-aim fallback and ignore the better shot. The function should go on to farther visible targets, nearest first, and return the lead for the first one that works. The nearest target keeps priority whenever it can be led. When no target works, the result stays false and vec stays untouched.

The function asks getNearestEntityWithinRangeWithoutObstruction for one target and does everything else for that target alone. Seeing a target and being able to hit it are different conditions, though. The query checks the straight line from pos to where the target is now. The later isObstructed call checks the line from pos to pos + aim * t, which is where the shot is expected to go. A target that is visible now but about to pass behind a wall satisfies the first check and fails the second, and that failure ends the whole function with false.

The return value matters to the cannon code, which calls this function first and falls back to getUnobstructedVectorToNearestEntityWithinRange when it gets false. That fallback aims at the nearest visible entity's present position, so the cannon fires straight at the very target whose lead has just been rejected. With two ships in range, the one in the open is ignored as long as the other is nearer and visible.

The cause is that target selection finishes before the lead is known. I want selection and lead to be decided together: take the candidates nearest first, skip those that are not visible, try to lead each remaining one, and stop at the first success. collectCandidates and sortCandidates are the right source for this, because the class declares them as the range scan and the nearest-first ordering. Passing Asset::NONE and nullptr keeps the same type and exclusion arguments that the function hands to the single-target query today.

Calling the existing nearest query repeatedly does not work well, because it accepts a single exclude entity and so could step past only one failed target. Wrapping the whole calculation in a loop inside the member function would work, but every early return false would have to become a continue, and a long stretch of arithmetic would move for no other reason. I prefer to let the calculation become a file-local helper, leadTarget, which handles one given target. Its early returns then mean that this target cannot be led, and the member function shrinks to a short loop. The helper needs the Game for gravity and for the path test, and both getGravityAccel and isObstructed are public, so a Game reference is enough and the header stays as it is.

Take pos at the origin, speed 50 and range 100. Target A is 30 units away, visible, and heading behind a wall so that its predicted path is blocked. Target B stands still in the open at (60, 0, 0). Under the present lines A is the chosen target, isObstructed(pos, pos + aim * t) is true, and the function returns false without writing vec. Under the new lines leadTarget returns false for A, the loop moves on to B, and the function returns true. Without gravity vec should then be (50, 0, 0), since the final step rescales the aim to length speed. If A is the only target, both give false.

The order inside the loop matters. leadTarget writes vec only just before it returns true, so visibility has to be tested first; otherwise a hidden target could leave its aim in vec. With that order, vec stays unchanged on every false result. When the nearest visible target can be led, it is still the first to succeed, so the answer is the same as now.

Two properties of the shared buffer deserve attention. mCandidates is reused by each query, so nothing in the loop may start another query; isObstructed only sets and tests the sight segment, and getGravityAccel is const. Also, sortCandidates keeps only the last scanned of several candidates at exactly equal distance, so the search moves on to strictly farther targets. The extra cost is limited to failures: each further candidate takes one sight test, plus at most one path test.

A test should place a nearer visible target with a blocked lead and a farther open one, and expect true with a vector of length speed towards the farther one. It should also check that a nearer target that can be led still wins, and that a lone target with a blocked lead gives false and leaves vec at its initial value.

@@ -402,13 +402,13 @@
     return true;
 }
 
-bool Game::getPredictiveUnobstructedVectorToNearestEntityWithinRange(const osg::Vec3f& pos, osg::Vec3f& vec,
-                                                                     const float& speed, const float& range,
-                                                                     const int& mask)
-{
-    Entity* target = getNearestEntityWithinRangeWithoutObstruction(pos, pos, range, mask, Asset::NONE, nullptr);
-    if (!target)
-        return false;
+namespace
+{
+// Aims a shot of the given speed from pos ahead of the target's movement. Gives false when the
+// shot cannot meet the target or its flight path is blocked; vec is then left unchanged. Whether
+// the target is visible from pos is for the caller to test.
+bool leadTarget(Game& game, const osg::Vec3f& pos, const Entity* target, float speed, osg::Vec3f& vec)
+{
     // Works along the axis where the target is farther away. For example, dx = 100 and dz = 20
     // select x, giving D = 100, d = 20 and k = 0.2.
     const osg::Vec3f p = target->mPos, v = target->mVel;
@@ -466,15 +466,35 @@
     // Gravity is sampled halfway between the predicted meeting point and the target's current
     // position.
     const osg::Vec3f meeting = (pos + aim * t + p) * 0.5f;
-    aim += getGravityAccel(meeting) * (gFrameTime * t / 2.0f);
+    aim += game.getGravityAccel(meeting) * (gFrameTime * t / 2.0f);
     // The predicted flight path must be clear; the straight line to the target is not what is
     // tested.
-    if (isObstructed(pos, pos + aim * t))
+    if (game.isObstructed(pos, pos + aim * t))
         return false;
     const float len = aim.length();
     // Rescaled to exactly speed; a zero vector is returned as it is.
     vec = len > 0.0f ? aim * (speed / len) : aim;
     return true;
+}
+} // namespace
+
+bool Game::getPredictiveUnobstructedVectorToNearestEntityWithinRange(const osg::Vec3f& pos, osg::Vec3f& vec,
+                                                                     const float& speed, const float& range,
+                                                                     const int& mask)
+{
+    collectCandidates(pos, range, mask, Asset::NONE, nullptr);
+    sortCandidates();
+    // Nearest first. A visible target that cannot be led gives way to the next one, so the result
+    // is false only when none of them can be hit.
+    for (const Candidate& c : mCandidates)
+    {
+        // Visibility comes first, because leadTarget writes vec as soon as it succeeds.
+        if (isObstructed(pos, c.e->mPos))
+            continue;
+        if (leadTarget(*this, pos, c.e, speed, vec))
+            return true;
+    }
+    return false;
 }
 
 bool Game::checkForObstruction()
